Records and Operations in the root store test each spell out the same log query, and only Records warns about quotes and LIKE wildcards in the search text. State the query shape and its warning once for both, with the rows returned staying the same.

Records and Operations ask the same question of two log tables: give me the code and the text, joined by a space, of the rows whose text contains part. Each builds the whole SELECT itself, so the concatenation, the LIKE pattern and the closing quote exist twice. The comment saying that part must hold no single quote, and that an underscore matches any one character, sits only in Records. Operations pastes part into its SQL in the same way, so a reader who starts there misses the restriction.

I will put the statement in one helper, LogRecords, which takes the table, the code column and the text column, and let both functions call it. I considered deriving the names from a single word such as err or operate, but the code columns are err_code and operate_type, so the pattern breaks and would need a special case. Full names also keep the schema searchable from the test. Records and Operations keep their signatures, so the assertions that use them need no change and still say which log they read.

The SQL must come out character for character as before. For Records with the part "d2i_X509 error", both the present and the new code produce SELECT err_code || ' ' || err_desc FROM t_client_err_log WHERE err_desc LIKE '%d2i_X509 error%'; and for Operations with "Init verify empty list" both produce SELECT operate_type || ' ' || operate_desc FROM t_client_operate_log WHERE operate_desc LIKE '%Init verify empty list%'; so the rows match too. The text column appears twice in the statement, and the helper uses the same parameter in both spots.

atLeast passes through to Rows untouched, so waiting does not change. I leave the handling of part alone: escaping quotes or underscores would alter what the LIKE matches, and that is a separate question. No new test is needed, since the existing checks on error and operation records already run both paths and would fail if a table or column name were mixed up.

@@ -67,20 +67,25 @@
   return rows;
 }
 
+// Code and text, joined by a space, of the records in a log table whose text contains part.
+std::vector<std::string> LogRecords(const std::string& db, const std::string& table, const std::string& codeColumn,
+                                    const std::string& textColumn, const std::string& part, size_t atLeast) {
+  // The part is pasted into the SQL, so it must hold no single quote. An underscore in it, as in
+  // d2i_X509, is a LIKE wildcard for one character.
+  return Rows(db,
+              "SELECT " + codeColumn + " || ' ' || " + textColumn + " FROM " + table + " WHERE " + textColumn +
+                  " LIKE '%" + part + "%';",
+              atLeast);
+}
+
 // Error records (code and text) whose text contains part.
 std::vector<std::string> Records(const std::string& db, const std::string& part, size_t atLeast) {
-  // The part is pasted into the SQL, so it must hold no single quote. An underscore in it, as in
-  // d2i_X509, is a LIKE wildcard for one character.
-  return Rows(db, "SELECT err_code || ' ' || err_desc FROM t_client_err_log WHERE err_desc LIKE '%" + part + "%';",
-              atLeast);
+  return LogRecords(db, "t_client_err_log", "err_code", "err_desc", part, atLeast);
 }
 
 // Operation records (type and text) whose text contains part.
 std::vector<std::string> Operations(const std::string& db, const std::string& part, size_t atLeast) {
-  return Rows(db,
-              "SELECT operate_type || ' ' || operate_desc FROM t_client_operate_log WHERE operate_desc LIKE '%" + part +
-                  "%';",
-              atLeast);
+  return LogRecords(db, "t_client_operate_log", "operate_type", "operate_desc", part, atLeast);
 }
 
 TEST(RootCertStore, LoadsListedRootsAndVerifiesLeavesUnderThem) {
